The one-line text for a music event mostly repeats raw numbers. A note shows only its number, a depth or rhythm controller shows its name but not what the value sets, controller 7Bh has no name, the pitch wheel does not show its distance from the centre, and a meta event shows only its hex type. Anyone checking a dump must decode these by hand. The text should also say what such numbers mean: note names, controller settings, wheel offset, and the names of the common meta and real-time messages. The existing numbers should stay where they are.

Describe turns an Event into a line that a person reads, and cmfdump prints that line next to the event's time. Today the line is mostly the event's fields in decimal or hex. That is accurate, but the reader has to remember the format's tables while scanning a long listing. The need comes from that gap: the meaning of these numbers is fixed and simple, and the code that prints them is the natural place to state it.

The controller case shows the weakness most clearly. It picks a name by comparing e.data1 with five constants, then prints e.data2 as a plain number. The name therefore cannot depend on the value. A depth controller with value 3 on channel 0 gives "ch  0 controller 63h = 3 (depth)", and the reader must recall that bit 1 is deep tremolo and bit 0 is deep vibrato. The pc/cmf.h header documents exactly that, so nothing has to be guessed.

I want the same event to give "ch  0 controller 63h = 3 (depth: deep tremolo, deep vibrato)". Value 2 names only the tremolo, value 1 only the vibrato, and value 0 reads "(depth: normal)". Only the two low bits are examined, because those are the two that the format defines. The printed number still shows any other bit that a file sets, so no information is lost.

The rhythm controller needs a little care. The format defines 0 as melody mode and 1 as rhythm mode, and says nothing about larger values. I print "(rhythm mode off)" and "(rhythm mode on)" for those two values, and keep the present "(rhythm mode)" for the rest. Claiming that 5 means "on" would describe what a driver might do with it rather than what the format says, and a dump should not settle that question.

Pitch up and pitch down take their value in 128ths of a semitone, so the text can carry the fraction directly: value 64 on controller 68h reads "(pitch up 64/128 semitone)". I prefer this to a rounded decimal, because it matches the documented unit and stays exact. The marker keeps its plain "(marker)", since its value is simply handed to the driver's status byte. Controller 7Bh, which already has the constant kCtlAllNotesOff, gains "(all notes off)".

Because the text now depends on both the number and the value, the chain of conditional expressions inside Describe no longer fits well. I move the choice into a helper, ControllerMeaning, that switches on the controller and returns a std::string. A string is needed because the pitch texts are built from the value. Passing c_str() of the returned temporary to snprintf is safe, as the temporary lives until the end of the full expression that contains the call.

For notes I add the name after the existing text. Note 60 with velocity 100 on channel 0 gives "ch  0 note on   60 vel 100" today and will give "ch  0 note on   60 vel 100 (C4)". Note off and key pressure carry a note number in data1 too, so they get the same treatment. Naming the note in only one of the three lines would make it harder to match a release with its note on.

Octave numbering varies between programs, so the convention has to be stated. I take middle C, number 60, as C4, which makes the octave note / 12 - 1 and puts the seven-bit range between C-1 and G9. The comment on NoteName records this. Since the number is still printed, a reader used to another convention can always fall back on it.

One tempting step is to print drum names for channels 11 to 15, because in rhythm mode those channels are the bass drum, snare, tom, cymbal and hi-hat. An Event carries no mode, though, and Describe receives nothing else, so it cannot tell a snare hit from a melodic note on channel 12. Adding that knowledge would change the Event struct or the signature, which other files rely on. The note name remains a correct reading of the number in either mode.

The pitch wheel prints one value built from two data bytes, and its comment already says that data bytes 0 and 64 give 8192, the centre. I keep that value and append its distance from the centre. Bytes 0 and 64 give "pitch wheel 8192 (centre)", bytes 0 and 0 give "pitch wheel 0 (-8192)", and bytes 127 and 127 give "pitch wheel 16383 (+8191)". I leave this as a raw offset, because turning it into semitones would need a bend range that the event does not hold.

Meta events have the same problem in hex. A tempo event with three content bytes reads "meta 51h, 3 bytes" and will read "meta 51h, 3 bytes (tempo)". I name the text types 01h to 07h, the tempo, the time and key signatures, and the sequencer-specific type. The contents themselves are not in the Event, only the type and the length, so the line can say that a tempo is present but not which one. Types without a name keep today's text.

The meta line also serves system messages, because ReadEvent puts a status of F0h or above that carries no length into data1 with kind kMeta. MIDI's meta types stay below 80h, so these values do not collide in valid data. I name the real-time messages F8h, FAh, FBh and FEh, while FCh becomes kEnd and never reaches this line. The comment in ReadEvent that explains the F8h output has to mention the name now. I leave F1h to F3h unnamed, since in MIDI those take data bytes that this branch does not read.

Every addition goes after the existing text, apart from the controller parentheses, whose contents grow in place for depth, rhythm mode and pitch. That keeps the columns of a listing where they are, and a search for a note number or a hex type still works. The program, channel pressure and sysex lines stay as they are. The buffer of 96 characters is also still enough: the full depth text above is the longest controller line and stays well under it.

A test should pin down the exact strings at the boundaries. Useful cases are notes 0, 60, 61 and 127, which give C-1, C4, C#4 and G9; all four depth values; rhythm values 0, 1 and 2; and the wheel at its centre and both ends. It should also check that an unnamed controller such as 07h and an unnamed meta type such as 20h print with no parentheses. Any existing check that compares a whole Describe line would have to be looked at, although the header intends the text for the dump tool and for test messages, so that is probably rare.

@@ -46,6 +46,68 @@
   // Bit 7 was set even on the fourth byte; the 28 bits read so far are the result and a fifth byte
   // is left unread.
   return value;
+}
+
+// The name of a note number, with middle C, number 60, as C4; 0 to 127 run from C-1 to G9.
+std::string NoteName(uint8_t note) {
+  static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// What a controller sets with a value, in parentheses after a space, or "" for a controller
+// without a known meaning.
+std::string ControllerMeaning(uint8_t controller, uint8_t value) {
+  switch (controller) {
+    case kCtlDepth:
+      // Only the two low bits have a meaning: bit 1 tremolo, bit 0 vibrato.
+      if ((value & 3) == 3) return " (depth: deep tremolo, deep vibrato)";
+      if (value & 2) return " (depth: deep tremolo)";
+      if (value & 1) return " (depth: deep vibrato)";
+      return " (depth: normal)";
+    case kCtlMarker:
+      return " (marker)";
+    case kCtlRhythm:
+      // The format defines 0 and 1 only, so other values are not called on or off.
+      if (value > 1) return " (rhythm mode)";
+      return value ? " (rhythm mode on)" : " (rhythm mode off)";
+    case kCtlPitchUp:
+      return " (pitch up " + std::to_string(value) + "/128 semitone)";
+    case kCtlPitchDown:
+      return " (pitch down " + std::to_string(value) + "/128 semitone)";
+    case kCtlAllNotesOff:
+      return " (all notes off)";
+    default:
+      return "";
+  }
+}
+
+// How far a pitch wheel value lies from the centre, with its sign.
+std::string WheelOffset(int wheel) {
+  const int offset = wheel - 8192;
+  if (offset == 0) return " (centre)";
+  return (offset > 0 ? " (+" : " (") + std::to_string(offset) + ")";
+}
+
+// The name of a meta type, or of a real-time status, which ReadEvent passes on in the same
+// place. Meta types stay below 80h in MIDI, so the two do not meet. "" for the others.
+const char* MetaName(uint8_t type) {
+  return type == 0x01   ? " (text)"
+         : type == 0x02 ? " (copyright)"
+         : type == 0x03 ? " (track name)"
+         : type == 0x04 ? " (instrument name)"
+         : type == 0x05 ? " (lyric)"
+         : type == 0x06 ? " (marker)"
+         : type == 0x07 ? " (cue point)"
+         : type == 0x51 ? " (tempo)"
+         : type == 0x58 ? " (time signature)"
+         : type == 0x59 ? " (key signature)"
+         : type == 0x7F ? " (sequencer specific)"
+         : type == 0xF8 ? " (timing clock)"
+         : type == 0xFA ? " (start)"
+         : type == 0xFB ? " (continue)"
+         : type == 0xFE ? " (active sensing)"
+                        : "";
 }
 
 }  // namespace
@@ -128,7 +190,8 @@
   if (status >= 0xF0) {
     // The system messages that carry no length are one byte; a stop ends the piece.
     e.kind = status == 0xFC ? EventKind::kEnd : EventKind::kMeta;
-    // The status itself goes into data1, so Describe shows F8h as meta F8h with 0 bytes.
+    // The status itself goes into data1, so Describe shows F8h as meta F8h with 0 bytes and
+    // names it as the timing clock.
     e.data1 = status;
     return e;
   }
@@ -177,48 +240,49 @@
   return e;
 }
 
+// The numbers of an event come first; what they mean, where that is known, follows in
+// parentheses.
 std::string Describe(const Event& e) {
   // The text is built in this local buffer and copied into the returned string; snprintf cuts off
   // whatever would not fit.
   char buf[96];
   switch (e.kind) {
     case EventKind::kNoteOff:
-      std::snprintf(buf, sizeof buf, "ch %2d note off %3d", e.channel, e.data1);
+      std::snprintf(buf, sizeof buf, "ch %2d note off %3d (%s)", e.channel, e.data1,
+                    NoteName(e.data1).c_str());
       break;
     case EventKind::kNoteOn:
-      std::snprintf(buf, sizeof buf, "ch %2d note on  %3d vel %3d", e.channel, e.data1, e.data2);
+      std::snprintf(buf, sizeof buf, "ch %2d note on  %3d vel %3d (%s)", e.channel, e.data1,
+                    e.data2, NoteName(e.data1).c_str());
       break;
     case EventKind::kKeyPressure:
-      std::snprintf(buf, sizeof buf, "ch %2d key pressure %d %d", e.channel, e.data1, e.data2);
-      break;
-    case EventKind::kController: {
-      // Controllers without a name here print with their number and value only.
-      const char* name = e.data1 == kCtlMarker      ? " (marker)"
-                         : e.data1 == kCtlRhythm    ? " (rhythm mode)"
-                         : e.data1 == kCtlPitchUp   ? " (pitch up)"
-                         : e.data1 == kCtlPitchDown ? " (pitch down)"
-                         : e.data1 == kCtlDepth     ? " (depth)"
-                                                    : "";
+      std::snprintf(buf, sizeof buf, "ch %2d key pressure %d %d (%s)", e.channel, e.data1,
+                    e.data2, NoteName(e.data1).c_str());
+      break;
+    case EventKind::kController:
+      // Controllers without a known meaning print with their number and value only.
       std::snprintf(buf, sizeof buf, "ch %2d controller %02Xh = %d%s", e.channel, e.data1,
-                    e.data2, name);
-      break;
-    }
+                    e.data2, ControllerMeaning(e.data1, e.data2).c_str());
+      break;
     case EventKind::kProgram:
       std::snprintf(buf, sizeof buf, "ch %2d program %d", e.channel, e.data1);
       break;
     case EventKind::kChannelPressure:
       std::snprintf(buf, sizeof buf, "ch %2d channel pressure %d", e.channel, e.data1);
       break;
-    case EventKind::kPitchWheel:
+    case EventKind::kPitchWheel: {
       // The low seven bits come first: data bytes 0 and 64 give 8192, the wheel's centre.
-      std::snprintf(buf, sizeof buf, "ch %2d pitch wheel %d", e.channel,
-                    e.data1 | (e.data2 << 7));
-      break;
+      const int wheel = e.data1 | (e.data2 << 7);
+      std::snprintf(buf, sizeof buf, "ch %2d pitch wheel %d%s", e.channel, wheel,
+                    WheelOffset(wheel).c_str());
+      break;
+    }
     case EventKind::kSysEx:
       std::snprintf(buf, sizeof buf, "sysex, %u bytes", e.length);
       break;
     case EventKind::kMeta:
-      std::snprintf(buf, sizeof buf, "meta %02Xh, %u bytes", e.data1, e.length);
+      std::snprintf(buf, sizeof buf, "meta %02Xh, %u bytes%s", e.data1, e.length,
+                    MetaName(e.data1));
       break;
     case EventKind::kEnd:
       std::snprintf(buf, sizeof buf, "end");
